The code that runs ffmpeg for the video export repeats itself. Argument groups are appended in three different styles, both callers that start ffmpeg must remember to register the process for clean-up themselves, and the start function takes a second pipe descriptor only so that the child can close it. The two parent-side errno messages are also built by hand. Please simplify this so that starting ffmpeg and registering it are one step and the argument list reads as a plain sequence. The ffmpeg command line, the error texts and the declared video functions must stay as they are.

EncoderArgs builds one flat list of strings, but it does so in three ways. The input and video groups go in through args.insert with begin and end iterators, the audio codec options go in through a range-for over const char* literals, and the closing options go in through single push_back calls. The soundtrack group even gets a named local vector, sound, whose only use is to be inserted on the next line. The order of the arguments is what matters to a reader here, and the mechanics hide it.

The second repetition is more important than the first. VideoOpen and VideoJoin both call StartEncoder and then call TemporaryHelper with HELPER_ENCODER and the new pid. That call is what lets Ctrl-C or SIGTERM stop the running ffmpeg. StartEncoder does not do it and its comment does not mention it, so a third caller could easily forget it. The pid is -1 when the start fails, so each caller also has to place the registration after its own failure check.

The third awkward point is the inputOther parameter. It exists because the child inherits both ends of the pipe that VideoOpen makes. If ffmpeg kept the write end open, it would never see the end of its own standard input. StartEncoder therefore closes that descriptor by hand, and VideoJoin, which has no pipe, has to pass -1 twice to satisfy the signature.

For the lists I want a small Append helper that takes a whole group, and an alias Args for std::vector<std::string>, since that type is spelled out in every signature and local involved. A braced group such as {"-t", duration} converts to Args through the initializer_list constructor, because a list of strings is viable and that constructor is preferred over the iterator pair. VideoJoin already passes {"-c:v", "copy"} to EncoderArgs in the same way, so this is not a new idiom in the code.

I considered merging the two soundtrack tests in EncoderArgs into one by placing the audio codec options next to the -map options. ffmpeg would most likely treat the result the same, since these are all options of one output file. It would still change the command line in a refactoring that has no need to, so I keep both tests and the present order. The result can then be checked by comparing lists of strings, with no need to reason about ffmpeg's option parsing.

For the pipe, pipe2 with O_CLOEXEC removes the need for inputOther. Both descriptors close when the child executes ffmpeg, while the copy that dup2 puts on descriptor 0 does not carry the flag and stays open. The child then needs a single dup2 call, and StartEncoder needs only the read end. The alternative is to keep plain pipe and set FD_CLOEXEC on each end with fcntl, which takes two more calls for the same effect. pipe2 is specific to some platforms, but VideoOpen already uses F_SETPIPE_SZ, which is Linux-only, so portability does not get worse.

One corner deserves a check: the tool being started with its standard input closed. Then pipe may return 0 as the read end. Today dup2(0, 0) does nothing and the following close(input) closes descriptor 0, so ffmpeg starts without an input. With the flag, dup2(0, 0) also does nothing, the flag stays set, and descriptor 0 closes on exec. The outcome is the same failure as before, so I leave that case alone. The flag does have one small side effect: any other program the tool might execute during an export no longer inherits the pipe, which is harmless and slightly safer.

Registration moves into StartEncoder, in the branch where fork succeeded. WaitEncoder already clears the slot with TemporaryHelper(HELPER_ENCODER, -1), so setting and clearing then both belong to the pair of functions that own the process. In VideoOpen the call now comes just before close(fds[0]) instead of after it. That order is safe, because the parent's copy of the read end has no bearing on stopping the child, and ffmpeg becomes known to the clean-up slightly earlier. When fork fails nothing is registered, as today.

Take an export of 240 frames at 60 fps, with from equal to 88200, a soundtrack called sound.mp3 and a.mp4 as the output of an unsplit run. Both the present and the new code produce -ss 1.000000 -t 4.000000 -i sound.mp3 and the two -map options after the raw input. Both then give the libx264 options, -c:a aac -b:a 192k, -t 4.000000, -movflags +faststart and a.mp4. With an empty soundtrack, both leave out the -ss group and the audio codec options and go from the video options straight to -t 4.000000.

The messages for a failed pipe and a failed fork share one shape: a phrase, a colon, a space and strerror(errno). A helper ErrnoText takes the phrase and adds the rest. If the pipe call fails with EMFILE, the text is "cannot make a pipe: Too many open files" under both versions. The message that the child prints when execvp fails goes to stderr through fprintf and carries an installation hint after the reason, so it does not fit the helper and keeps its own form.

Nothing outside this code has to change. The functions StartEncoder, EncoderArgs and the new helpers are static, and VideoOpen and VideoJoin keep their signatures, so the main program and the code that joins the parts of a split run call them exactly as now. The comment on StartEncoder has to say that the process is registered until WaitEncoder, because that is now part of what the function promises.

A test should pin down the command line, for instance by putting a stand-in ffmpeg first in PATH that records its arguments and reads standard input to the end. It should cover an .mp4 with sound, a part without sound, and a join. The same stand-in shows that end of input arrives once VideoClose closes the write end, which is the behaviour that the close-on-exec flag has to preserve. An interrupted export should also still leave no ffmpeg process behind, both while frames are being written and while parts are being joined.

@@ -13,6 +13,17 @@
 static pid_t Encoder = -1;
 static int EncoderInput = -1;
 
+using Args = std::vector<std::string>;
+
+static void Append(Args* args, const Args& more) {
+    args->insert(args->end(), more.begin(), more.end());
+}
+
+// `what` with the reason errno gives for it.
+static std::string ErrnoText(const char* what) {
+    return std::string(what) + ": " + strerror(errno);
+}
+
 static std::string Seconds(double seconds) {
     char text[32];
     snprintf(text, sizeof text, "%.6f", seconds);
@@ -21,57 +32,43 @@
 
 // ffmpeg reading `input`, writing the video stream as `video` says with the soundtrack cut to
 // the range (none where `soundtrack` is empty: one part of a split run) into options.out.
-static std::vector<std::string> EncoderArgs(const CaptureOptions& options,
-                                            const std::string& soundtrack, uint64_t frames,
-                                            const std::vector<std::string>& input,
-                                            const std::vector<std::string>& video) {
+static Args EncoderArgs(const CaptureOptions& options, const std::string& soundtrack,
+                        uint64_t frames, const Args& input, const Args& video) {
     std::string duration = Seconds((double)frames / options.fps);
-    std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-loglevel",
-                                     "error",  "-nostdin",     "-y"};
-    args.insert(args.end(), input.begin(), input.end());
-    if (!soundtrack.empty()) {
-        std::vector<std::string> sound = {
-            "-ss",  Seconds(options.from / (double)STREAM_BYTES_PER_SECOND),
-            "-t",   duration,
-            "-i",   soundtrack,
-            "-map", "0:v:0",
-            "-map", "1:a:0"};
-        args.insert(args.end(), sound.begin(), sound.end());
-    }
-    args.insert(args.end(), video.begin(), video.end());
+    Args args = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
+    Append(&args, input);
     if (!soundtrack.empty())
-        for (const char* arg : {"-c:a", "aac", "-b:a", "192k"}) args.push_back(arg);
-    args.push_back("-t");
-    args.push_back(duration);
+        Append(&args, {"-ss", Seconds(options.from / (double)STREAM_BYTES_PER_SECOND), "-t",
+                       duration, "-i", soundtrack, "-map", "0:v:0", "-map", "1:a:0"});
+    Append(&args, video);
+    if (!soundtrack.empty()) Append(&args, {"-c:a", "aac", "-b:a", "192k"});
+    Append(&args, {"-t", duration});
     if (!options.part && CaptureOutputKind(options.out) == OUT_VIDEO && options.out.size() > 4 &&
         strcasecmp(options.out.c_str() + options.out.size() - 4, ".mp4") == 0) {
-        args.push_back("-movflags");
-        args.push_back("+faststart");
+        Append(&args, {"-movflags", "+faststart"});
     }
     args.push_back(options.out);
     return args;
 }
 
-// ffmpeg with `input` as its standard input (-1: none); -1, with `error` said, when it cannot
-// be started.
-static pid_t StartEncoder(std::vector<std::string> args, int input, int inputOther,
-                          std::string* error) {
+// ffmpeg with `input` as its standard input (-1: none), registered as the encoder helper until
+// WaitEncoder has seen it end; -1, with `error` said, when it cannot be started.
+static pid_t StartEncoder(Args args, int input, std::string* error) {
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-        if (input >= 0) {
-            dup2(input, 0);
-            close(input);
-            close(inputOther);
-        }
+        if (input >= 0) dup2(input, 0);  // the pipe's own descriptors close on exec
         execvp("ffmpeg", argv.data());
         fprintf(stderr, "vernalis-capture: cannot run ffmpeg: %s (install the ffmpeg package)\n",
                 strerror(errno));
         _exit(127);
     }
-    if (pid < 0) *error = std::string("cannot start ffmpeg: ") + strerror(errno);
+    if (pid < 0)
+        *error = ErrnoText("cannot start ffmpeg");
+    else
+        TemporaryHelper(HELPER_ENCODER, pid);
     return pid;
 }
 
@@ -93,7 +90,7 @@
 bool VideoOpen(const CaptureOptions& options, const std::string& soundtrack, uint64_t frames,
                std::string* error) {
     signal(SIGPIPE, SIG_IGN);  // a dead encoder shows as a failed write, not a killed tool
-    std::vector<std::string> raw = {
+    Args raw = {
         "-f",          "rawvideo",
         "-pix_fmt",    "rgb24",
         "-video_size", std::to_string(CaptureWidth()) + "x" + std::to_string(CaptureHeight()),
@@ -101,21 +98,18 @@
         "-i",          "pipe:0"};
     // Measured on 4 s of scene 3: superfast at CRF 16 takes 40 % less encoder CPU than
     // veryfast at CRF 18 with a higher SSIM (0.978 against 0.975), for 22 % more bytes.
-    std::vector<std::string> h264 = {"-c:v", "libx264", "-preset",  "superfast",
-                                     "-crf", "16",      "-pix_fmt", "yuv420p"};
+    Args h264 = {"-c:v", "libx264", "-preset", "superfast", "-crf", "16", "-pix_fmt", "yuv420p"};
     int fds[2];
-    if (pipe(fds) != 0) {
-        *error = std::string("cannot make a pipe: ") + strerror(errno);
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        *error = ErrnoText("cannot make a pipe");
         return false;
     }
-    Encoder =
-        StartEncoder(EncoderArgs(options, soundtrack, frames, raw, h264), fds[0], fds[1], error);
+    Encoder = StartEncoder(EncoderArgs(options, soundtrack, frames, raw, h264), fds[0], error);
     close(fds[0]);
     if (Encoder < 0) {
         close(fds[1]);
         return false;
     }
-    TemporaryHelper(HELPER_ENCODER, Encoder);
     EncoderInput = fds[1];
     // Room for a whole frame or more, so that handing one over seldom waits for the encoder.
     fcntl(EncoderInput, F_SETPIPE_SZ, 1 << 20);
@@ -148,9 +142,8 @@
 
 bool VideoJoin(const CaptureOptions& options, const std::string& soundtrack, uint64_t frames,
                const std::string& list, std::string* error) {
-    std::vector<std::string> concat = {"-f", "concat", "-safe", "0", "-i", list};
-    pid_t joiner = StartEncoder(EncoderArgs(options, soundtrack, frames, concat, {"-c:v", "copy"}),
-                                -1, -1, error);
-    if (joiner >= 0) TemporaryHelper(HELPER_ENCODER, joiner);
+    Args concat = {"-f", "concat", "-safe", "0", "-i", list};
+    pid_t joiner =
+        StartEncoder(EncoderArgs(options, soundtrack, frames, concat, {"-c:v", "copy"}), -1, error);
     return joiner >= 0 && WaitEncoder(joiner, error);
 }
